LoadCatalog can report success for a catalog it only partly read. When reading the file fails partway, the messages before that point, perhaps with the last one cut short, are accepted as the complete catalog, and the user later sees wrong texts. A load hit by a read error, or unable to return to the start of the file for its second pass, should return 0 with the existing read error text. Running out of memory while registering the line break substitution or storing the messages should return 0 with the existing memory text. Readable catalogs must load as before.

LoadCatalog makes two passes over the file. The first pass counts lines until readLine returns false or endsCatalog accepts a line, and the second pass reads that many lines again and stores them. The weak point is that readLine returns false only when nothing could be read, so a false result means either the end of the text or a read error. The counting loop treats both as the end of the catalog, and nothing afterwards asks the stream which one it was.

Take a catalog of 47 messages where reading breaks in the middle of line 20. The first pass gets 19 whole lines and then, because readLine still delivers the characters it has, a fragment of line 20. The next call returns false and count is 20. If the error recurs at the same place in the second pass, 20 calls to readLine succeed again, the fragment is stored as message 20, and LoadCatalog returns 1. A request for Msg::kCompleteText, which is 46, then yields the text of kUnknown. If the very first read fails, count is 0 and the load even succeeds with no messages at all.

The stream already knows the answer: failed() says whether a read has failed since the stream was opened or rewound. I put the check next to the read, in a small helper, readWholeLine, which returns true only if readLine delivered something and the stream has not failed. Both passes use it, so a fragment is neither counted as a message nor stored as one. In the example, the first pass now stops with count at 19, the check after the loop finds the failure, and LoadCatalog returns 0 with kReadError.

The check after the counting loop has to come before the rewind, because rewinding starts a new period for failed() and would hide the error from the first pass. The rewind has a result of its own that is ignored today. If it fails, the second pass may start somewhere other than line 1, and every message number would be wrong. I therefore test both in one condition, with failed() on the left so that it is evaluated first. I am relying on TextReader::rewind returning false when the stream cannot go back, which its bool result suggests but which is still worth checking.

Memory has the same kind of gap. The try block covers only the resize, which creates empty strings, while the copies made by messages[n] = line allocate the actual texts outside it. A std::bad_alloc there leaves LoadCatalog as an exception, although the function has a return value and a text for exactly this case. Moving the loop inside the try block solves that with the existing handler. Likewise, addPair returns 0 when memory runs out, and that result is dropped today. The load would then continue without the pair, and messages would probably show a backslash and an n where a line break belongs. Since I rely on std::bad_alloc over a larger part of the function, I also include <new> directly.

I considered reading the file in a single pass that appends to the vector. It would need no rewind, but it would still need the same failed() check, so it does not remove the cause, and it changes the order of file operations for no benefit here. I also leave the failure texts alone: only a failed open adds the path, and the read failures after it keep the bare kReadError.

One consequence is deliberate. If the error strikes within the comment line that ends the catalog, the load now fails even though all the messages before it were read. A fragment cannot be trusted to be a comment or a blank line, since a few leading blanks could equally be the start of a message. An ordinary end of file is not a failure, so a last message without a line feed still loads. The driver already handles a 0 from LoadCatalog, so it needs no change.

Tests should use a platform whose File returns -1 at a chosen read. They should cover an error on the first read, one inside a line during counting, one only in the second pass, and a failing seekToStart, each expecting 0 and kReadError. One of them should load a good catalog first and then check that its messages and messageCount() survive the failed load, since messages_ is assigned only at the end. A plain catalog whose last line has no line feed should still return 1.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <new>
 
 #include "files/substitute.h"
 #include "platform/text_file.h"
@@ -17,6 +18,13 @@
 
 const char kReadError[] = "Error reading NLS language file";
 const char kNoMemory[] = "Not Enough Memory";
+
+// Reads the next line. False at the end of the text, and also once the stream has failed, even if
+// part of the line arrived: a fragment must not pass for a message. stream.failed() tells the two
+// apart.
+bool readWholeLine(TextReader& reader, const Stream& stream, std::string* line) {
+  return reader.readLine(line) && !stream.failed();
+}
 
 bool isWhite(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -42,7 +50,10 @@
 
 int NLSClass::LoadCatalog(std::string* failure) {
   SubstituteClass lineBreaks('\\');
-  lineBreaks.addPair("n", "\n");
+  if (!lineBreaks.addPair("n", "\n")) {
+    *failure = kNoMemory;
+    return 0;
+  }
   std::unique_ptr<Stream> stream = Stream::open(catalogPath_, FileMode::kRead);
   if (!stream) {
     *failure = std::string(kReadError) + ": " + catalogPath_;
@@ -53,24 +64,29 @@
   int count = 0;
   // A line is one message, however long: a line split in two would shift
   // every later message number.
-  while (reader.readLine(&line) && !endsCatalog(line)) ++count;
+  while (readWholeLine(reader, *stream, &line) && !endsCatalog(line)) ++count;
 
-  reader.rewind();
+  // A read error stops the count just as the end of the catalog does, so it is told apart here,
+  // before rewinding clears it.
+  if (stream->failed() || !reader.rewind()) {
+    *failure = kReadError;
+    return 0;
+  }
   std::vector<std::string> messages;
   try {
     messages.resize(static_cast<size_t>(count) + 1);
+    for (int n = 1; n <= count; ++n) {
+      if (!readWholeLine(reader, *stream, &line)) {
+        *failure = kReadError;
+        return 0;
+      }
+      stripLineFeed(&line);
+      lineBreaks.substitute(line);
+      messages[n] = line;
+    }
   } catch (const std::bad_alloc&) {
     *failure = kNoMemory;
     return 0;
-  }
-  for (int n = 1; n <= count; ++n) {
-    if (!reader.readLine(&line)) {
-      *failure = kReadError;
-      return 0;
-    }
-    stripLineFeed(&line);
-    lineBreaks.substitute(line);
-    messages[n] = line;
   }
   // Assigned only after every line was read, so a failed load keeps the catalog held before.
   messages_ = std::move(messages);
